ComputeEventCompositeScores can store composite scores worked out from formulas the event no longer holds, and still return true. This happens when the formulas change between the read of the event and the update. It also happens when they change again after the page's own copy proved out of date. Scores reported as computed should come from the formulas the event holds at that moment, because rankings and printed lists rest on them. If the formulas keep changing, the call should give up with a clear error. A failed read of the event should be reported as that failure, not followed by an update.

The computation sends everything in one batch: begin, the event's definition read with `lock in share mode`, the update and the commit. The shared lock keeps the definition still from that read to the commit, so within one run the formulas cannot change. The weakness lies before the lock. The formulas are already written into the update when the batch goes out, and they come from an earlier read. Only the `exists` condition on `cjgs` ties the update to what the event holds under the lock, and that condition is added only when `guard` is true.

Two of the three calls to `runFormulas` pass false for `guard`. One is the path without a usable `held` definition: it calls ReadEventDefinition and then sends the update unguarded. The other is the second run after a stale `held` definition, which uses the formulas the first run read. That first run has committed and released its lock by then, so the formulas can change once more. Both calls also pass nullptr for `stored`, so the definition that the batch reads anyway is ignored, and nobody learns that the update used the wrong formulas.

An example shows the effect. Say the caller's `held` definition has `cj1+cj2`, the event now holds `cj1*2`, and an administrator saves `cj1+cj3` just after the first run commits. For a row with cj1=80, cj2=90 and cj3=70, the present first run changes nothing and reports `cj1*2`. The second run then writes 160 and returns true, although the event holds `cj1+cj3`, which gives 150. If every run is guarded, the second run changes nothing and reports `cj1+cj3`, and a third run writes 150.

The simplest cure is to make the guard unconditional and to let every run report the formulas it read. The `guard` parameter then has no purpose, and `stored` is always a real pointer. ComputeEventCompositeScores becomes a single loop: run with the known formulas, compare them with what came back, and stop when they are equal. The caller's definition and a fresh read differ only in where the first formulas come from, so both paths share the loop.

I also consider reading the definition under the lock in a round trip of its own and building the update from that answer. That needs no repetition, but it costs an extra round trip on the ordinary `held` path and keeps the lock while the program and the server talk. The present design deliberately sends the page's formulas with the update. The guarded loop keeps one round trip when `held` is current and two when it is stale once. Only a further change costs another.

The loop needs a limit, since each repetition depends on what others do to the event. Four runs is generous: running out of them takes a different set of formulas at every run. In that case the last run may well have committed, but with an update that the guard held back, so the true it returns must not reach the caller. The result is forced to false and the error says that the formulas keep changing. The comparison of `stored` with `formulas` is an exact QString comparison, while the server's `=` may be looser, for instance about letter case. A difference of that kind costs one more run and then settles, because the next run starts from the text just read.

The rows in `after` need care too. They travel behind the commit, so a run whose update was held back still brings them, and they would show the scores as they were before the computation. Today this does little harm, because a further run clears them first. With a limit on the runs, the last one could leave such rows behind a false result. `runFormulas` therefore takes them only when the event held the formulas it was given, and each attempt still starts by clearing them.

The separate read has a gap of its own. ReadEventDefinition can say through its `ok` argument that the query failed rather than found nothing, but the present call leaves that argument out. A failed read therefore looks like an event with empty formulas, and an update is attempted from them. The caller then probably gets an error about that malformed update instead of the one that mattered. I ask for the flag, and on failure I return false with DbLastError at once. I also clear the rows in `after` there, since no run follows to do it. An event that does not exist still goes on to the update as it does now, so its outcome stays as it is.

Other behaviour stays put. `sent` goes only with the first run, so a page's work is not repeated for formulas that changed. When `runFormulas` refuses a formula list before sending, `stored` keeps the value it came in with, so the loop ends after that run and the refusal text reaches the caller. The deadlock retry still wraps each run as a whole transaction.

A test can pin the race down without relying on timing. A second connection changes `cjgs` inside an open transaction, and the computation is called without `held`. The plain read should still see the old formulas, and the batch then waits at the shared lock. The `sent` callback commits the second connection's change, so the batch reads the new formulas under the lock. The test should expect true, scores that follow the new formulas, and `after` rows that show them. The same arrangement with a current `held` definition covers the other path.

@@ -24,14 +24,18 @@
 
 namespace {
 
+// How many runs one computation makes at most: each run after the first
+// answers a change of the event's formulas found by the run before it.
+constexpr int kMostFormulaRuns = 4;
+
 // One run of the computation by `formulas` in one round trip: begin, the
 // event's definition read under a shared lock, the update, the commit and
-// the reads that follow it. With `guard` the update changes nothing unless
-// the event still holds these formulas; `stored` then receives the formulas
-// the event holds (when the definition was read). `sent` runs while the
-// server works.
-bool runFormulas(DbConn* c, const QString& cat, const QString& event, const QString& formulas, bool guard,
-                 QString* stored, QString* failure, FollowingReads* after, const std::function<void()>& sent)
+// the reads that follow it. The update changes nothing unless the event
+// still holds these formulas; `stored` receives the formulas the event holds
+// (when the definition was read), and `after` gets its rows only when they
+// are these. `sent` runs while the server works.
+bool runFormulas(DbConn* c, const QString& cat, const QString& event, const QString& formulas, QString* stored,
+                 QString* failure, FollowingReads* after, const std::function<void()>& sent)
 {
     const DbStatement assignments = CompositeAssignmentList(formulas);
     if (assignments.isEmpty()) {
@@ -40,11 +44,10 @@
     }
     // The formulas are the administrator's SQL and run as written.
     DbStatement update = "update wlh_cjb set " + assignments + DbStatement(" where lbdm=? and mxxm=?").text(cat).text(event);
-    if (guard)
-        update += DbStatement(" and exists (select 1 from wlh_mxxm where lbdm=? and mxxm=? and cjgs=?)")
-                      .text(cat)
-                      .text(event)
-                      .text(formulas);
+    update += DbStatement(" and exists (select 1 from wlh_mxxm where lbdm=? and mxxm=? and cjgs=?)")
+                  .text(cat)
+                  .text(event)
+                  .text(formulas);
     if (!update.ok()) {
         *failure = update.error();
         return false;
@@ -59,12 +62,13 @@
         DbBatchTransaction tx{c};
         DbBatch b = RunScoreBatch(c, statements, failure, {.sent = sent});
         tx.begunBy(b);
-        if (stored && b.hasRun(1))
+        if (b.hasRun(1))
             *stored = EventDefinitionFrom(b.rows(1)).compositeFormulas;
         if (!b.hasRun(3))
             return false;
         tx.open = false;
-        TakeFollowingReads(b, after);
+        if (*stored == formulas)
+            TakeFollowingReads(b, after);
         return true;
     });
 }
@@ -77,18 +81,35 @@
     DbConn* c = Session::DbConnection;
     QString failure;
     bool done = false;
-    // The formulas the page read with the event go with the update; the
-    // update changes nothing when the event holds others now, which are then
-    // read in the same round trip and run in one more.
+    // The formulas the page read with the event go with the update; without
+    // them the event is read first.
+    QString stored;
     if (held && held->found && held->categoryCode == categoryCode && held->eventCode == eventCode) {
-        QString stored = held->compositeFormulas;
-        done = runFormulas(c, categoryCode, eventCode, held->compositeFormulas, true, &stored, &failure, after, sent);
-        if (stored != held->compositeFormulas)
-            done = runFormulas(c, categoryCode, eventCode, stored, false, nullptr, &failure, after, {});
+        stored = held->compositeFormulas;
     } else {
-        const EventDefinition definition = ReadEventDefinition(c, categoryCode, eventCode);
-        done = runFormulas(c, categoryCode, eventCode, definition.compositeFormulas, false, nullptr, &failure, after,
-                           sent);
+        bool read = true;
+        stored = ReadEventDefinition(c, categoryCode, eventCode, &read).compositeFormulas;
+        if (!read) {
+            if (after)
+                after->rows.clear();
+            if (error)
+                *error = DbLastError(c);
+            return false;
+        }
+    }
+    // The update changes nothing when the event holds other formulas by now;
+    // those are then read in the same round trip and run in one more.
+    QString formulas;
+    for (int run = 0; run < kMostFormulaRuns; ++run) {
+        formulas = stored;
+        done = runFormulas(c, categoryCode, eventCode, formulas, &stored, &failure, after,
+                           run == 0 ? sent : std::function<void()>());
+        if (stored == formulas)
+            break;
+    }
+    if (stored != formulas) {
+        done = false;
+        failure = QStringLiteral("the event's formulas keep changing");
     }
     if (!done && error)
         *error = failure;
